When the registered image has four bytes per pixel, qlxSobel3 writes its edge map one pixel and one byte at a time, while three-byte images get a vectorised path. Give four-byte images a vectorised edge map write too, on baseline processors and on those with AVX2. The bytes in the map must stay the same, so that callers notice only less work per row.

writeEdgeRow turns a row of 0xFF / 0 mask bytes into edge map pixels. The branch for three-byte pixels ends in a return, so any other pixel size falls through to the loop over i. For each pixel that loop copies mask[i] into three bytes and then runs an inner loop that zeroes the bytes from index 3 up to bpp. With bpp equal to 4 this is four byte stores and a few tests per pixel. The public header allows three or more bytes per pixel, although it also says that the program itself passes 3, so the gain is for users of the library who register 32-bit images.

Four-byte pixels suit vector code well, because a mask byte maps to exactly one 32-bit lane. With AVX2, _mm256_cvtepi8_epi32 sign-extends eight mask bytes, so 0xFF becomes 0xFFFFFFFF and 0 stays 0, and an AND with 0x00FFFFFF clears the fourth byte. The baseline variant gets the same lanes for 16 pixels by unpacking the mask with itself twice. I choose between the two with kAvx2 through a SpreadMask pointer, as spreadMaskWide already does for three-byte pixels. A generic shuffle for any bpp would need tables built per size, which is a lot of machinery for sizes that are probably rare, so those keep the scalar loop.

The delicate part is the last pixel. The scalar loop zeroes further bytes only while i + 1 < n, so the fourth byte of the last pixel is left alone, and the map may probably end right after that pixel's third byte. A full vector store would write that byte. Both new loops therefore use a strict comparison, i + 8 < n and i + 16 < n, so at least one pixel always remains for the scalar loop. That loop continues from the returned i, and I put a comment on its rule, because the vector loops now depend on the same reason.

Take n = 20 and a mask that starts FF 00. Today all 20 pixels go through the scalar loop, and the first eight output bytes are FF FF FF 00 00 00 00 00. With the new code either variant writes 16 pixels and the scalar loop writes the last four, with the same first eight bytes. For n = 16 the AVX2 variant writes eight pixels and leaves eight, while the baseline variant writes none, since 16 < 16 is false.

A test should register a four-byte image and compare the map with a plain per-pixel reference for filtered widths around 8, 9, 16, 17 and 33. It should run both normally and with QUELLIX_BASELINE set to 1. One case should pass an imageSize that ends directly after the third byte of a row's last filtered pixel, with a guard byte behind it that must stay unchanged.

@@ -54,6 +54,38 @@
 const bool kAvx2 = wideVectors();
 const SpreadMask spreadMaskWide = kAvx2 ? spreadMaskAvx2 : spreadMaskNone;
 
+// Spreads mask bytes over 4-byte pixels whose fourth byte becomes 0. Stops
+// before the last pixel, whose fourth byte may lie past the end of dst.
+// Returns the number of pixels written.
+uint32_t spreadMask4Sse(const uint8_t* mask, uint32_t n, uint8_t* dst) {
+    const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
+    uint32_t i = 0;
+    for (; i + 16 < n; i += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        const __m128i lo = _mm_unpacklo_epi8(m, m), hi = _mm_unpackhi_epi8(m, m);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 4 * size_t(i));
+        _mm_storeu_si128(d, _mm_and_si128(_mm_unpacklo_epi16(lo, lo), keep));
+        _mm_storeu_si128(d + 1, _mm_and_si128(_mm_unpackhi_epi16(lo, lo), keep));
+        _mm_storeu_si128(d + 2, _mm_and_si128(_mm_unpacklo_epi16(hi, hi), keep));
+        _mm_storeu_si128(d + 3, _mm_and_si128(_mm_unpackhi_epi16(hi, hi), keep));
+    }
+    return i;
+}
+
+// The same 8 pixels at a time, for processors with AVX2.
+__attribute__((target("avx2"))) uint32_t spreadMask4Avx2(const uint8_t* mask, uint32_t n, uint8_t* dst) {
+    const __m256i keep = _mm256_set1_epi32(0x00FFFFFF);
+    uint32_t i = 0;
+    for (; i + 8 < n; i += 8) {
+        const __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * size_t(i)),
+                            _mm256_and_si256(_mm256_cvtepi8_epi32(m), keep));
+    }
+    return i;
+}
+
+const SpreadMask spreadMask4 = kAvx2 ? spreadMask4Avx2 : spreadMask4Sse;
+
 // Writes 255 / 0 into the three bytes of each pixel from a 0xFF / 0 mask.
 void writeEdgeRow(const uint8_t* mask, uint32_t n, uint8_t* dst) {
     uint32_t i = 0;
@@ -73,9 +105,11 @@
         return;
     }
     const uint32_t bpp = g_reg.bpp;
+    if (bpp == 4) i = spreadMask4(mask, n, dst);
     for (; i < n; ++i) {
         uint8_t* d = dst + size_t(i) * bpp;
         d[0] = d[1] = d[2] = mask[i];
+        // The further bytes of the last pixel may lie past the end of dst.
         for (uint32_t k = 3; k < bpp && i + 1 < n; ++k) d[k] = 0;
     }
 }
